Scroll arrows drawn in the classic look get the hover states ABS_UPHOVER to ABS_RIGHTHOVER wrong: all four show an up arrow, and some look pressed or disabled. Each should show its own direction with the hot look, so hovering never misrepresents the button.

ScrollBar treats each arrow state as part of a run of four states per direction: (state − 1) / 4 picks the direction, and InGroup(state) picks the look. That holds for states 1 to 16. The hover states 17 to 20 follow a different scheme, with one state per direction in the order up, down, left, right. The group arithmetic therefore reads all four as a fifth direction, index 4, and the mask in ScrollKind turns that into 0, which is up.

ABS_DOWNHOVER, 18, shows the effect. Today (18 − 1) / 4 is 4, masked to 0, and its place in the group is 2, so the result is a hot up arrow. ABS_LEFTHOVER, 19, has place 3 and becomes a pressed up arrow, while ABS_RIGHTHOVER, 20, has place 4 and becomes a disabled one. With the hover range recognised first, 18 − ABS_UPHOVER is 1, giving DFCS_SCROLLDOWN with DFCS_HOT. State 19 gives index 2, a hot left arrow, and state 20 gives index 3, a hot right arrow.

I put the decoding in a small helper beside ScrollKind, because the numbering now has two cases and the switch reads better with a single call. Changing InGroup or ScrollKind instead would be wrong: the exception belongs to arrow buttons, and InGroup expresses the general groups of four. For the look I choose DFCS_HOT over the plain one, since frame controls have no separate hover flag and the plain look would lose the state altogether. This means ABS_UPHOVER also changes, from a normal up arrow to a hot one.

States outside 17 to 20 keep the existing expression, so ABS_LEFTPRESSED, 11, still gives a pushed left arrow, and zero or negative states still give a normal up arrow. The description at the top of the file speaks only of groups of four, so it needs a sentence about the hover states. A test should compare each hover state with DrawFrameControl called with the matching direction and DFCS_HOT, and keep checking a state such as 16 just below the range.

@@ -2,9 +2,10 @@
  * Draws the classic counterpart of themed parts, with system-colour brushes, DrawEdge and
  * DrawFrameControl on a plain HDC. DrawClassicPart picks a helper by class, and each helper turns
  * the theme's part and state numbers into edge or DFCS_ flags. FrameStateOf and InGroup do this
- * with the same groups-of-four numbering that LookOf uses. Button, scroll-bar and window parts it
- * does not know answer false. Edit, status, tooltip, progress and every class not listed always
- * draw something and answer true.
+ * with the same groups-of-four numbering that LookOf uses. The hover states of scroll arrows lie
+ * outside those groups, one per direction, and ArrowStateOf handles them. Button, scroll-bar and
+ * window parts it does not know answer false. Edit, status, tooltip, progress and every class not
+ * listed always draw something and answer true.
  */
 #include "platform/theme/ClassicParts.h"
 
@@ -82,13 +83,19 @@
   return kinds[direction & 3];
 }
 
+// DFCS_ flags of an arrow button's state: the arrow's direction and its look.
+UINT ArrowStateOf(int state) {
+  // The hover states follow the groups of four, one per direction in the same order: state 18
+  // gives direction 18−17 = 1, a down arrow. Frame controls have no hover look, so they draw hot.
+  if (state >= ABS_UPHOVER && state <= ABS_RIGHTHOVER) return ScrollKind(state - ABS_UPHOVER) | DFCS_HOT;
+  // The other states come four per direction, so state 9 gives direction (9−1)/4 = 2, a left
+  // arrow, with look 1, normal.
+  return ScrollKind(state <= 0 ? 0 : (state - 1) / 4) | FrameStateOf(InGroup(state));
+}
+
 bool ScrollBar(HDC hdc, int part, int state, const RECT& r) {
   switch (part) {
-    case SBP_ARROWBTN:
-      // Arrow states come four per direction, so state 9 gives direction (9−1)/4 = 2, a left
-      // arrow, with look 1, normal.
-      Frame(hdc, r, DFC_SCROLL, ScrollKind(state <= 0 ? 0 : (state - 1) / 4) | FrameStateOf(InGroup(state)));
-      return true;
+    case SBP_ARROWBTN: Frame(hdc, r, DFC_SCROLL, ArrowStateOf(state)); return true;
     case SBP_THUMBBTNHORZ:
     case SBP_THUMBBTNVERT: Edge(hdc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE); return true;
     case SBP_LOWERTRACKHORZ:
